The login dialog tests look at a different selection of results after each attempt. Logging in as cruise never checks that the level is announced, and some refusals check only the title of the warning. A regression in an unchecked part goes unnoticed. Every login attempt in these tests should be judged on its full result: stored level, level label, announcements, message boxes, and whether the dialog stays open. Also cover cruise, user, admin and near-miss names against controller answers from -1 to 2, and check that an overlong user name is cut as the password is.

The dialog tests are organised around single observations. After each simulated login a test reads a few of `userLevel`, the level label, the signal spy, the message box record and the visibility, and which ones it reads differs from attempt to attempt. The need comes from that unevenness, because a login attempt always has the same set of visible results, yet only two attempts in these tests are compared against all of them in one place.

`RightPasswordsGrantTheirLevel` shows this clearly. After the admin login it asserts that the spy holds one emission and that it carries 2. After the user login it only reads `spy->last()`, so a second emission of 1 would pass. After the cruise login it checks the stored 0, the label and the closed dialog, but it does not look at the spy at all. If the dialog stopped emitting `userLevelChanged(0)` for cruise, the present lines would still succeed.

`RefusalsWarnAndKeepTheDialogOpen` has the same pattern. The first refusal is checked thoroughly, including the kind, title and text of the box. The second one, with name "user" and password "admin", checks only the count and the title. The last one, with a forced answer of -1, checks the level, title, count and label, but not the kind or text of the box, nor whether the dialog is still open or has emitted anything.

I could add the missing assertions next to each attempt. That would make the tests much longer, and the next attempt someone writes would again carry whatever subset its author remembers. I prefer one value, `Outcome`, that holds the level, the label text, the announced levels, the message boxes and the visibility, with equality over all five members. A test then states one expectation per attempt, and no part can be left out by accident.

The fixture gets `attempt`, which opens the dialog, calls `logIn` and collects that value. It remembers the spy count and the answerer count beforehand and reads only what came after them, so each outcome describes its own attempt even when several follow one another. It also expects `lockHook.calls` to rise by exactly one, since one press of the button should put one question to the controller.

The expected side needs few builders, because an attempt ends in one of four ways. `granted` expects one announcement and a closed dialog. `onlyShown` expects neither an announcement nor a box and an open dialog, which is what a cruise attempt with a level other than 0 gives. `wrongPassword` and `wrongUsername` expect one warning with its full title and text, no announcement and an open dialog. All four take the label from `levelName`, so the expected label always belongs to the expected level.

Take `logIn("cruise", "anything")` as an example. Under the present lines the observations are `userLevel` 0, label "cruise", an invisible dialog and an answerer count of 0. Under the new lines the attempt must equal `granted(0)`, which is level 0, label "cruise", announcements holding exactly 0, no boxes and a closed dialog. I rely here on the dialog's documented contract, which is that it stores the granted level, shows it and announces it with `userLevelChanged`.

For a refusal, take "user" with a forced -1. The present lines accept any box as long as its title is "Wrong password". The new expectation `wrongPassword(-1)` also requires the kind "warning", the text "Password entered does not match." followed by two line breaks, exactly one box, an empty label, no emission and an open dialog. The checks that exist today are all contained in that comparison, so nothing becomes looser.

With a whole outcome per attempt, covering names against answers becomes cheap. The hook can already force any answer, but the tests force only three pairs: "Admin" with 2, "user" with -1 and "cruise" with 1. The new test runs cruise, user and admin, plus the near misses "User" and "administrator", against -1, 0, 1 and 2. A known name is granted only when the answer equals its own level. Cruise with any other level is only shown, while user and admin get the password warning. The near misses get the username warning whatever the answer is.

One trap in that test is the starting level. Consecutive attempts share an answer, so from the second attempt on `userLevel` would already hold the value that is about to be stored, and a dialog that forgot to store it would still look right. I therefore set `userLevel` to 7 before each attempt, which is none of the answers used. This also keeps the test from depending on how the dialog treats a login that leaves the level unchanged.

The controller buffers have a gap of their own. The present test sends a 40-character password and checks that 31 characters and a terminator arrive, but its names are short, so nothing shows what happens to a long one. The name travels in a buffer of the same 32 bytes. The new test sends the same text as name and password at lengths 31, 32 and 40, because 31 just fits and 32 is the first length that must lose a character.

At length 32, for example, the text ends in "v" and both buffers must hold the characters "0" to "u" with a zero in byte 31. I compare the first 31 bytes by explicit length and check byte 31 separately, so a missing terminator fails cleanly instead of running into the neighbouring buffer. Text of that kind is no known name, so the simulator answers 0 and the outcome is `wrongUsername(0)`.

A failing comparison of a struct is useless if it prints raw bytes, so `Outcome` has a `PrintTo` that names the level, the label, the announcements, the boxes and whether the dialog is open. The loops add `SCOPED_TRACE` with the answer or the length, so a failure says which round it belongs to. `PrintTo` writes to a `std::ostream`, which is why `<ostream>` is included directly.

The remaining changes follow from this. `ReopenedDialogStartsInTheUserNameField` now asserts that its preparatory attempt really is a refusal before it examines the focus. `ShowLevelNamesTheLevelAndAnnouncesIt` takes its names from `levelName` instead of keeping a second table of the same three texts. The direct checks on the log lines and on the password left in its field stay, because they are not part of an attempt's outcome.

@@ -1,6 +1,7 @@
 // The login dialog: its form, what reaches the controller's getLock, the level it
 // stores whatever the name, the warnings, showing and announcing the level, and the
-// hand-over to the main window.
+// hand-over to the main window. Each attempt is compared with its whole outcome: level,
+// label, announcements, message boxes and whether the dialog stays open.
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <ostream>
 
 #include "AcquisitionSettings.h"
 #include "DialogAnswerer.h"
@@ -69,6 +71,53 @@
     int connectCalls = 0;
 };
 
+// The name the dialog shows for a level; a level outside 0 to 2 has none.
+QString levelName(int level)
+{
+    const char *names[] = {"cruise", "user", "admin"};
+    return level >= 0 && level < 3 ? QString(names[level]) : QString();
+}
+
+// Everything one attempt leaves behind, compared as a whole so that no part goes unchecked.
+struct Outcome {
+    int level;              // userLevel
+    QString shown;          // text of the level label
+    QList<int> announced;   // what userLevelChanged carried, one entry per emission
+    QStringList boxes;      // "kind|title|text" of each message box
+    bool open;              // whether the dialog is still visible
+
+    bool operator==(const Outcome &other) const
+    {
+        return level == other.level && shown == other.shown && announced == other.announced
+               && boxes == other.boxes && open == other.open;
+    }
+};
+
+// Readable outcomes in test failure output.
+void PrintTo(const Outcome &outcome, std::ostream *os)
+{
+    *os << "level " << outcome.level << ", shown \"" << outcome.shown.toStdString()
+        << "\", announced [";
+    for (int level : outcome.announced)
+        *os << ' ' << level;
+    *os << " ], boxes \"" << outcome.boxes.join(QLatin1Char(';')).toStdString() << "\", "
+        << (outcome.open ? "open" : "closed");
+}
+
+// The four ways an attempt ends, each with the level getLock answered.
+Outcome granted(int level) { return {level, levelName(level), {level}, {}, false}; }
+Outcome onlyShown(int level) { return {level, levelName(level), {}, {}, true}; }
+Outcome wrongPassword(int level)
+{
+    const QString box = "warning|Wrong password|Password entered does not match.\n\n";
+    return {level, levelName(level), {}, {box}, true};
+}
+Outcome wrongUsername(int level)
+{
+    const QString box = "warning|Wrong username|Username entered does not match.\n\n";
+    return {level, levelName(level), {}, {box}, true};
+}
+
 class Login : public ProgramEnvironment
 {
 protected:
@@ -99,6 +148,34 @@
         child<QPushButton>(dialog.get(), "logIn")->click();   // acts on released
     }
     QString shownLevel() const { return child<QLabel>(dialog.get(), "currentLevel")->text(); }
+
+    // Opens the dialog, logs in and reports what came of it; announcements and boxes of earlier
+    // attempts are left out.
+    Outcome attempt(const QString &user, const QString &password)
+    {
+        dialog->show();
+        const int announcedBefore = spy->count();
+        const int boxesBefore = answerer.count();
+        const int callsBefore = lockHook.calls;
+        logIn(user, password);
+        // One press of the button asks the controller once.
+        EXPECT_EQ(lockHook.calls, callsBefore + 1);
+
+        Outcome outcome{userLevel, shownLevel(), {}, {}, dialog->isVisible()};
+        for (int i = announcedBefore; i < spy->count(); ++i)
+            outcome.announced << spy->at(i).at(0).toInt();
+        for (int i = boxesBefore; i < answerer.count(); ++i) {
+            const DialogAnswerer::Seen box = answerer.seen().at(i);
+            outcome.boxes << QStringList{box.kind, box.title, box.text}.join(QLatin1Char('|'));
+        }
+        return outcome;
+    }
+    // From here on getLock gives this answer, whatever the texts.
+    void forceAnswer(int result)
+    {
+        lockHook.forced = true;
+        lockHook.result = result;
+    }
 
     FakeMainWindow window;
     std::unique_ptr<DialogLogin> dialog;
@@ -131,31 +208,15 @@
 {
     LogCapture log;
 
-    logIn("admin", "admin");
-    // userLevel is the shared level global that the dialog writes from getLock's result.
-    EXPECT_EQ(userLevel, 2);
-    EXPECT_EQ(shownLevel(), "admin");
-    ASSERT_EQ(spy->count(), 1);
-    EXPECT_EQ(spy->at(0).at(0).toInt(), 2);
-    // A successful login hides the dialog.
-    EXPECT_FALSE(dialog->isVisible());
+    // A successful login announces its level once and hides the dialog.
+    EXPECT_EQ(attempt("admin", "admin"), granted(2));
     EXPECT_STREQ(lockHook.user, "admin");
     EXPECT_STREQ(lockHook.password, "admin");
 
-    dialog->show();
-    logIn("user", "user");
-    EXPECT_EQ(userLevel, 1);
-    EXPECT_EQ(shownLevel(), "user");
-    EXPECT_EQ(spy->last().at(0).toInt(), 1);
-    EXPECT_FALSE(dialog->isVisible());
-
-    dialog->show();
-    logIn("cruise", "anything");
-    EXPECT_EQ(userLevel, 0);
-    EXPECT_EQ(shownLevel(), "cruise");
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(attempt("user", "user"), granted(1));
+
     // Logging in as cruise opens no warning, whatever the password.
-    EXPECT_EQ(answerer.count(), 0);
+    EXPECT_EQ(attempt("cruise", "anything"), granted(0));
 
     // The expected texts include the double space and the trailing space of each log line.
     EXPECT_EQ(log.texts(), (QStringList{"login level changed:  2 ", "login level changed:  1 ",
@@ -165,68 +226,60 @@
 TEST_F(Login, RefusalsWarnAndKeepTheDialogOpen)
 {
     // Starting at 2 shows that a refusal overwrites the level with getLock's 0.
+    // The label follows the stored level even though no signal is sent.
     userLevel = 2;
-    logIn("admin", "wrong");
-    EXPECT_EQ(userLevel, 0);   // taken at once
-    ASSERT_EQ(answerer.count(), 1);
-    EXPECT_EQ(answerer.last().kind, "warning");
-    EXPECT_EQ(answerer.last().title, "Wrong password");
-    EXPECT_EQ(answerer.last().text, "Password entered does not match.\n\n");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(spy->count(), 0);
-    // The label follows the stored level even though no signal was sent.
-    EXPECT_EQ(shownLevel(), "cruise");
+    EXPECT_EQ(attempt("admin", "wrong"), wrongPassword(0));
     // The texts stay for another try.
     EXPECT_EQ(child<QLineEdit>(dialog.get(), "passwordLineEdit")->text(), "wrong");
 
     // A known name with another name's password is still reported as a wrong password.
-    logIn("user", "admin");
-    ASSERT_EQ(answerer.count(), 2);
-    EXPECT_EQ(answerer.last().title, "Wrong password");
+    EXPECT_EQ(attempt("user", "admin"), wrongPassword(0));
 
     // Names are compared whole and case-sensitively; the level is taken all the same.
-    lockHook.forced = true;
-    lockHook.result = 2;
+    forceAnswer(2);
     userLevel = 0;
-    logIn("Admin", "admin");
-    // The forced 2 is stored although the name "Admin" matches no known name.
-    EXPECT_EQ(userLevel, 2);
-    ASSERT_EQ(answerer.count(), 3);
-    EXPECT_EQ(answerer.last().kind, "warning");
-    EXPECT_EQ(answerer.last().title, "Wrong username");
-    EXPECT_EQ(answerer.last().text, "Username entered does not match.\n\n");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(attempt("Admin", "admin"), wrongUsername(2));
 
     // A failed lock (negative) matches no level.
-    lockHook.result = -1;
-    logIn("user", "user");
     // The -1 from a failed lock is stored as it is, and the label is left empty because no name
     // exists for it.
-    EXPECT_EQ(userLevel, -1);
-    EXPECT_EQ(answerer.last().title, "Wrong password");
-    EXPECT_EQ(answerer.count(), 4);
-    EXPECT_EQ(shownLevel(), "");
+    forceAnswer(-1);
+    EXPECT_EQ(attempt("user", "user"), wrongPassword(-1));
 }
 
 TEST_F(Login, CruiseGrantedAnotherLevelOnlyShowsIt)
 {
     // getLock's 1 for the cruise name: it is stored and named, but without a warning, a signal or
     // closing the dialog.
-    lockHook.forced = true;
-    lockHook.result = 1;
-    logIn("cruise", "whatever");
-    EXPECT_EQ(userLevel, 1);
-    EXPECT_EQ(answerer.count(), 0);
-    EXPECT_EQ(spy->count(), 0);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(shownLevel(), "user");
+    forceAnswer(1);
+    EXPECT_EQ(attempt("cruise", "whatever"), onlyShown(1));
+}
+
+TEST_F(Login, NamesMeetEveryAnswerOfTheController)
+{
+    // Each attempt starts from 7, which is none of the answers, so the level found afterwards is
+    // the one this attempt stored.
+    const auto tryAs = [this](const char *name) {
+        userLevel = 7;
+        return attempt(name, "any");
+    };
+    for (int answer = -1; answer <= 2; ++answer) {
+        SCOPED_TRACE(answer);
+        forceAnswer(answer);
+        // A known name is granted its own level alone; cruise gets no warning for another one.
+        EXPECT_EQ(tryAs("cruise"), answer == 0 ? granted(0) : onlyShown(answer));
+        EXPECT_EQ(tryAs("user"), answer == 1 ? granted(1) : wrongPassword(answer));
+        EXPECT_EQ(tryAs("admin"), answer == 2 ? granted(2) : wrongPassword(answer));
+        // Near misses are unknown names, whatever the answer.
+        EXPECT_EQ(tryAs("User"), wrongUsername(answer));
+        EXPECT_EQ(tryAs("administrator"), wrongUsername(answer));
+    }
 }
 
 TEST_F(Login, ReopenedDialogStartsInTheUserNameField)
 {
     // Reopened as the main window does it, after an attempt that ended in Password.
-    logIn("admin", "wrong");
+    ASSERT_EQ(attempt("admin", "wrong"), wrongPassword(0));
     child<QLineEdit>(dialog.get(), "passwordLineEdit")->setFocus();
     dialog->hide();
     dialog->clearFields();
@@ -241,7 +294,7 @@
     // 40 characters, longer than the 31 that fit before the terminator in a 32-byte buffer.
     const QString password = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD");
     ASSERT_EQ(password.size(), 40);
-    logIn("user", password);
+    EXPECT_EQ(attempt("user", password), wrongPassword(0));
     EXPECT_EQ(lockHook.calls, 1);
     // The first 31 characters survive and byte 31 holds the terminator.
     EXPECT_EQ(std::strlen(lockHook.password), 31u);
@@ -250,20 +303,34 @@
 
     // U+00E9 becomes the single Latin-1 byte 0xE9; the name matches none, so the warning concerns
     // the username, and the empty password arrives as a leading zero byte.
-    logIn(QStringLiteral("us\u00E9r"), "");
+    const QString accented = QStringLiteral("us\u00E9r");
+    EXPECT_EQ(attempt(accented, ""), wrongUsername(0));
     EXPECT_EQ(QByteArray(lockHook.user), QByteArray("us\xE9r"));
     EXPECT_EQ(lockHook.password[0], '\0');
-    EXPECT_EQ(answerer.last().title, "Wrong username");
+}
+
+TEST_F(Login, NameAndPasswordAreCutAlike)
+{
+    const QString text = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+    const QByteArray kept = text.left(31).toLatin1();
+    // 31 characters just fit before the terminator, 32 are one too many.
+    const int lengths[] = {31, 32, 40};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(attempt(text.left(length), text.left(length)), wrongUsername(0));
+        EXPECT_EQ(QByteArray(lockHook.user, 31), kept);
+        EXPECT_EQ(lockHook.user[31], '\0');
+        EXPECT_EQ(QByteArray(lockHook.password, 31), kept);
+        EXPECT_EQ(lockHook.password[31], '\0');
+    }
 }
 
 TEST_F(Login, ShowLevelNamesTheLevelAndAnnouncesIt)
 {
-    // Indexed by level: 0 cruise, 1 user, 2 admin.
-    const char *names[] = {"cruise", "user", "admin"};
     for (int level = 0; level < 3; ++level) {
         userLevel = level;
         dialog->showLevel();
-        EXPECT_EQ(shownLevel(), names[level]);
+        EXPECT_EQ(shownLevel(), levelName(level));
         EXPECT_EQ(spy->last().at(0).toInt(), level);
     }
     // A level with no name clears the label but is still announced.
